The tests for the bounded host-name lookup hold a lookup that never answers against one bound, 21000 ms, and always with a waiter to ask. Please also pin that a shorter bound is respected, that the bound still holds when there is no waiter to ask, that an address or an error arriving after some waiting but within the bound is still delivered, and that a dotted address comes back without any waiting. The function's description promises these behaviours, and callers can pass any bound or an empty waiter, so a regression there should fail a test.

The never-answering test runs a small table of cases under a fake clock, and the call inside the loop fixes two things for every row: the bound is the literal 21000, and the waiter is a lambda that counts its calls and returns false at `stopAtAsk`. The rows can vary only when the waiter stops and how much time may pass. A different bound or a missing waiter cannot be expressed there.

That matters because the contract of `NvResolveIPv4Within` is wider. It takes the bound as `limitMs`, it says `keepWaiting` may be empty, it asks about every 10 ms, and it takes a dotted address at once. An implementation that ignored `limitMs` and always waited 21 seconds would satisfy the present "waited out" row. One that called an empty `std::function` while waiting would throw `std::bad_function_call`, and this table would not notice, since its waiter is never empty.

I extend the existing table rather than write a second never-answering test. The checks after the call are exactly the ones the new situations need: the time taken, the error `NV_WSATRY_AGAIN`, and the address left at 0x01020304. So the bound becomes a field `limitMs`, and a `waiter` flag says whether a callback is passed at all. With the flag false, the `std::function` stays empty and goes to the lookup as it is. I include `<functional>` directly, because the test now names that type itself.

The check on `asked` has to change with this. Today it expects `stopAtAsk` when that is not zero and 2000 otherwise, and 2000 is only right for a 21000 ms bound with a waiter. Deriving the number from the other fields would need more conditions, so I give each row its own `minAsked`. The two existing rows keep their values, 2000 and 3, so neither check gets weaker.

For the short bound I take 500 ms. Under the present lines the table's only bound is 21000, and in the "waited out" row the elapsed time has to fall between 21000 and 21020. The new row has to end between 500 and 520 ms of fake time. At about one question every 10 ms that is roughly 50 questions, and I require 40, which leaves room for the "about" while still failing if the waiter is only asked once at the end.

For the row without a waiter the bound stays 21000, the elapsed time must again lie between 21000 and 21020, and `minAsked` is 0 because there is nobody to count. What it pins is that the wait goes on to the bound and ends there with the same error. Both 21000 ms waits without a stop also cross the wrap of the tick counter, because the clock starts at 0xFFFFF000, which is 4096 ms before it. The 500 ms row does not reach the wrap, which is fine, since its purpose is the size of the bound.

The late answer needs a test of its own, since its outcome is different: the call delivers what the lookup gave. The lookup blocks on a shared future, and the waiter fulfils the promise on its third question. That ties the lateness to the wait itself, with no guessed sleep in the lookup. For the found case, the call must return true with 0x0A0B0C0D; for the other, it must return false with `NV_WSAHOST_NOT_FOUND` and not the 11002 of an unanswered lookup. In both, `asked` must be at least 3, which proves the answer really came after some waiting.

This test must not use the fake clock. The lookup runs on a real thread, and that thread needs real time to wake up and store its answer after the promise is fulfilled. Fake time jumps forward on every sleep, so the whole bound could pass before the thread is scheduled, and the result would depend on the scheduler. On the real clock, three questions at about 10 ms apart should take some tens of milliseconds, well inside the 5000 ms bound. The comment at the top of the file speaks only of the fake clock, so it gains a sentence about this.

Cleaning up after a failure deserves a thought too. If the function gave up before the third question, the promise would be destroyed unfulfilled. The standard library then makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The lookup captures the future and the case by value, so a thread left behind would neither hang nor read locals that are gone. The previous lookup goes back before any check runs.

The dotted address is the case where the fake clock does help. With "127.0.0.1" and a bound of 21000, the call must succeed with the loopback address, the tick count must not move, and the waiter must not be asked. Checking the address alone could not tell an immediate result from one that came after a few looks. I leave the system's lookup in place for it, because the description promises an immediate result but does not spell out whether an installed lookup is bypassed.

I leave out one related behaviour: an answer that arrives after the bound has passed must not touch the caller's address. Testing it would need to know when the abandoned lookup has finished storing its result, and the interface offers no such signal, so a test would rest on a guessed delay. The rest follows from the documented contract, so it should hold with the program as it stands.

@@ -2,12 +2,15 @@
 // so a name server that never answers costs the bound and no more, and the
 // waiter is asked between looks whether to go on. The never-answering lookup
 // is put in through the lookup hook; the fake clock passes the bound at once.
+// A lookup that answers late is waited for on the real clock, since its thread
+// needs real time to answer.
 #include "platform/Clock.h"
 #include "platform/Inet.h"
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 
@@ -40,13 +43,18 @@
     NeverAnswer();
     struct Case {
         const char* name;
+        uint32_t limitMs;
+        bool waiter;       // false: an empty keepWaiting
         int stopAtAsk;     // 0: never
+        int minAsked;
         uint32_t minMs;
         uint32_t maxMs;
     };
     const Case cases[] = {
-        {"waited out", 0, 21000, 21000 + 20},
-        {"stopped by the waiter", 3, 20, 40},
+        {"waited out", 21000, true, 0, 2000, 21000, 21000 + 20},
+        {"stopped by the waiter", 21000, true, 3, 3, 20, 40},
+        {"waited out with nobody to ask", 21000, false, 0, 0, 21000, 21000 + 20},
+        {"a short bound waited out", 500, true, 0, 40, 500, 500 + 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +62,18 @@
         CScopedClock scoped(&clock);
         int asked = 0;
         uint32_t address = 0x01020304;
+        std::function<bool()> keepWaiting;
+        if (c.waiter)
+            keepWaiting = [&] { return ++asked != c.stopAtAsk; };
         const uint32_t start = GetTickCountMs();
-        EXPECT_FALSE(NvResolveIPv4Within("service.example", &address, 21000,
-                                         [&] { return ++asked != c.stopAtAsk; }));
+        EXPECT_FALSE(NvResolveIPv4Within("service.example", &address, c.limitMs, keepWaiting));
         const uint32_t took = GetTickCountMs() - start;
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
         EXPECT_EQ(NvLastSocketError(), NV_WSATRY_AGAIN);
         EXPECT_EQ(address, 0x01020304u) << "left alone";
         // Asked between looks all along, not once at the end.
-        EXPECT_GE(asked, c.stopAtAsk != 0 ? c.stopAtAsk : 2000);
+        EXPECT_GE(asked, c.minAsked);
     }
 }
 
@@ -100,4 +110,55 @@
     EXPECT_EQ(address, htonl(0x7F000001u));
 }
 
+TEST(ResolveWithinAnswered, ALateAnswerWithinTheBoundIsStillTaken)
+{
+    struct Case {
+        const char* name;
+        int error;
+        bool found;
+    };
+    const Case cases[] = {
+        {"found late", 0, true},
+        {"no such host, told late", NV_WSAHOST_NOT_FOUND, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        const NvHostLookup previous = NvSetHostLookup([c, released](const std::string&, uint32_t* address) {
+            released.wait();
+            *address = c.found ? 0x0A0B0C0Du : 0;
+            return c.error;
+        });
+        int asked = 0;
+        uint32_t address = 0;
+        // The third question lets the lookup answer.
+        const bool found = NvResolveIPv4Within("gateway.example", &address, 5000, [&] {
+            if (++asked == 3)
+                release.set_value();
+            return true;
+        });
+        NvSetHostLookup(previous);
+        EXPECT_EQ(found, c.found);
+        if (found)
+            EXPECT_EQ(address, 0x0A0B0C0Du);
+        else
+            EXPECT_EQ(NvLastSocketError(), c.error);
+        EXPECT_GE(asked, 3);
+    }
+}
+
+TEST(ResolveWithinAnswered, ADottedAddressIsTakenWithoutAWait)
+{
+    CFakeClock clock(0xFFFFF000u);
+    CScopedClock scoped(&clock);
+    int asked = 0;
+    uint32_t address = 0;
+    const uint32_t start = GetTickCountMs();
+    ASSERT_TRUE(NvResolveIPv4Within("127.0.0.1", &address, 21000, [&] { return ++asked != 0; }));
+    EXPECT_EQ(address, htonl(0x7F000001u));
+    EXPECT_EQ(GetTickCountMs() - start, 0u);
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
